A number display gives up as soon as a value has one figure too many, even when only its decimals are in the way. With four digits and one decimal, 1234.5 turns into four dashes in the alarm colour, and the screen reader is told that the value is out of range, although the display has room for the whole number. Such a value should appear rounded to as many decimals as fit, in its normal colour, and be spoken with its full decimals. Dashes should remain for NaN, infinities and numbers whose whole part has no room.

The decision sits in SevenSegmentView::showState. It formats the value once with model().decimals, counts the digits and minus signs of that text, and sets overflow_ when the value is not finite or the count exceeds model().digits. From then on overflow_ decides everything: the figures become one dash per digit, the ink becomes colors().alarm, and valueInWords wraps the text in outOfRange. No step asks whether the number would fit with fewer decimals.

With digits at 4 and decimals at 1, the value 1234.5 gives the text "1234.5", which counts 5 figures. Because 5 is greater than 4, the display shows "----" in the alarm colour. The user loses the four figures that matter because of a fifth that matters least. With the new lines the first attempt is again "1234.5" and does not fit. The next attempt has no decimals and gives "1235", since FormatDecimals rounds halves away from zero. That counts 4 figures, so the display shows 1235 in the colour that standingColor returns.

I want the search for a fitting text in one helper, fittingText, which returns an optional QString. It starts with the configured number of decimals, returns the first text that fits, and gives nothing once the attempt without decimals has failed too. overflow_ is then simply the absence of a result, so the figures, the ink and the spoken text cannot disagree about whether the value has room. The test for a finite value moves into the same helper and comes before the loop, because trying fewer decimals is pointless for NaN or an infinity.

The obvious alternative is to cut characters off the end of the text that already exists. I reject it because cutting truncates instead of rounding: 1234.5 would read 1234, and 999.96 on four digits would read 999.9, although 1000 is closer. Rounding an already rounded text would be wrong as well, because the error of the first rounding can tip the second one. Each attempt therefore calls FormatDecimals on the value itself. It costs one more short formatting call for a finite value, and further ones only when the first text does not fit.

Rounding can add a figure, which is why I cannot compute the number of decimals to drop from the excess. With digits at 4 and decimals at 2, the value 999.96 gives "999.96" with 5 figures. One decimal gives "1000.0", which still has 5 figures, and only "1000" with 4 figures fits. The loop handles this without a special case because it counts the figures of each attempt anew. A negative value needs no special case either: -12.34 with the same settings counts 5 figures including the minus sign, and one decimal gives "-12.3" with 4.

The count itself stays as it is: digits and minus signs take a place and the decimal separator does not. This rests on setSmallDecimalPoint(true) in design, which lets the point share a place with a figure. I move the count into a small function, fits, directly below design and say so in a comment, because changing one without the other would make the display drop figures. Replacing the system's separator with a point also becomes a function of its own, withPoint, and it applies only to the text that goes to the QLCDNumber.

For the screen reader I keep the full text in text_. Someone who listens has no limit on places, so "1234.5" is more useful than the rounded figures, and valueInWords already returns text_ whenever overflow_ is false. The visible change for callers is that valueInWords no longer wraps such a value in outOfRange. The call to valueShown still depends on a change of the full text. A step from 1234.4 to 1234.3 is therefore still announced, although the figures read 1234 both times.

One consequence is that the number of decimals can change while a value moves around a limit, for instance from 999.9 to 1000 on four digits. I considered holding the reduced precision for a while, but that would need extra state and would make the same value look different depending on its history. The point is drawn wherever decimals remain, so the scale of the figures stays unambiguous. A small value can also round to zero on a very narrow display, which is the ordinary effect of rounding.

Several cases must come out as they do today. A display with decimals at 0, which is the default of SevenSegment, makes exactly one attempt, so 12345 on four digits still gives dashes in the alarm colour. A value that fits at once is shown with its configured decimals. An unread control still shows dashes, because unread() is checked when the shown text is chosen. FormatDecimals returns no text for a number of decimals outside 0 to 3. An empty text counts as fitting, so that case leaves the figures blank as before.

A test should pin down 1234.5 with one decimal on four digits: the figures read 1235, the ink is not the alarm colour, and the spoken value is the full text. A second test should use 999.96 with two decimals, because it fails for any solution that truncates or calculates the decimals to drop in advance. A third should confirm that 12345.6, NaN and an infinity still give dashes in the alarm colour. It is also worth running the negative example, -12.34 with two decimals on four digits, with a comma as the decimal separator, since withPoint has to replace it before the toolkit receives a text such as "-12,3".

@@ -1,8 +1,10 @@
 // Shows numbers and times in figures of seven segments.
+// A number with too many figures gives up decimals before it gives way to dashes.
 #include "qt/views/seven_segment_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -21,8 +23,16 @@
 void design(QLCDNumber& figures, int places) {
     figures.setDigitCount(places);
     figures.setSegmentStyle(QLCDNumber::Flat);
+    // The point shares the place of a figure; fits() counts on that.
     figures.setSmallDecimalPoint(true);
     figures.setFrameShape(QFrame::NoFrame);
+}
+
+/// Whether the places are enough for the text of a number.
+bool fits(const QString& text, int places) {
+    // Only digits and minus signs are counted, because the decimal point is drawn small and takes
+    // no place; "-12.5" counts 4 figures and fits in 4 digits.
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'-'; }) <= places;
 }
 
 QSize sizeFor(const QWidget& widget, int places) {
@@ -42,6 +52,24 @@
 
 QString dashes(int count) { return QString(count, u'-'); }
 
+/// The text of a number as the toolkit takes it, which knows the point alone.
+QString withPoint(QString text) {
+    return text.replace(toQt(platform().decimalSeparator()), QStringLiteral("."));
+}
+
+/// The number with as many of its decimals as the places have room for. Nothing where it is not finite, or has no room
+/// even without decimals.
+std::optional<QString> fittingText(double value, int decimals, int places) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Each try rounds the value itself, not a text that is rounded already. Rounding may add a figure, as from 999.96
+    // to 1000.0, so the figures are counted anew each time.
+    for (int kept = decimals;; --kept) {
+        const QString text = toQt(FormatDecimals(value, kept));
+        if (fits(text, places)) return text;
+        if (kept <= 0) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SevenSegmentView::SevenSegmentView(SevenSegment& display) : View(display) {
@@ -50,25 +78,25 @@
 }
 
 void SevenSegmentView::showState() {
-    const QString text = toQt(FormatDecimals(model().Value, model().decimals));
-    // Only digits and minus signs are counted, because the decimal point is drawn small and takes
-    // no place; "-12.5" counts 4 figures and fits in 4 digits.
-    const auto figures = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
+    const double value = model().Value;
+    const int places = model().digits;
+    // With all its decimals, whatever the figures have room for.
+    const QString text = toQt(FormatDecimals(value, model().decimals));
+    const std::optional<QString> fitting = fittingText(value, model().decimals, places);
     // NaN and infinities also count as overflow and are shown as dashes.
-    overflow_ = !std::isfinite(model().Value.get()) || figures > model().digits;
+    overflow_ = !fitting.has_value();
     // Compares with the previous text so that valueShown is announced only when the text changes.
     const bool isNews = std::exchange(text_, text) != text;
-    const bool isShown = !unread() && !overflow_;
-    // The toolkit knows the point alone.
-    const QString shown = QString(text).replace(toQt(platform().decimalSeparator()), QStringLiteral("."));
     // One dash per digit while unread or overflowing; an overflow is drawn in the alarm colour.
-    showFigures(*this, isShown ? shown : dashes(model().digits), overflow_ ? colors().alarm : standingColor(*this));
+    const QString shown = fitting && !unread() ? withPoint(*fitting) : dashes(places);
+    showFigures(*this, shown, overflow_ ? colors().alarm : standingColor(*this));
     if (isNews) valueShown();
 }
 
 QSize SevenSegmentView::sizeHint() const { return sizeFor(*this, model().digits); }
 
 // On overflow the text is reported wrapped by outOfRange, since the figures show only dashes.
+// Otherwise it is told with all its decimals, also those that the figures leave out for want of room.
 QString SevenSegmentView::valueInWords() const { return overflow_ ? outOfRange(text_) : text_; }
 
 ClockView::ClockView(ClockDisplay& clock) : View(clock) {
